When the upload of a crash report fails on a real display, the message box shows only the error text and an OK button. The report itself is then lost once the user closes the box. Please let the user read the report from that box and save it to a text file of their choice. If they cancel or the file cannot be written, they should get back to the box and be able to try again. The box for a sent report needs neither. The box's standard buttons should also follow a Chinese user's language where Qt has a catalogue for it.

The notify callback in main receives two things, the `sent` flag and a text. On a real display it builds a `QMessageBox` from them, with `QMessageBox::Ok` as the only button. For a failed post the text is the HTTP layer's error, so the user learns why the upload did not work but sees nothing of what should have been uploaded. The description and the exception line are held only in memory, and they disappear when this process ends after the box is closed. That is the worst moment to lose them, because no other copy has reached the server.

The data needed for a remedy is already at hand. `arguments` is captured by the lambda, and the strings in it are copies, so they stay valid whatever `QApplication` does to `argv`. The problem is therefore purely one of presentation: the box has to expose the report and offer a way to keep it. Neither the post nor the form it sends has to change.

I consider writing the report to a fixed place automatically on failure. That would leave files behind that the user never asked for, and the box would have to say where they are. This would need a new sentence in the program's language pack, which lives outside this file. The pack translates from Chinese source texts, so a sentence missing from it would probably reach an English user untranslated. A save that the user asks for avoids both problems.

Qt already provides every label I need. `QMessageBox::Save` is a standard button, `setDetailedText` adds Qt's own button for showing and hiding the details, and `QFileDialog::getSaveFileName` has a default caption when I pass an empty one. The only program text I reuse is `CBLLDumpCatchUpload::Title(false)`, as the title of the box that reports a write error. The text inside that box comes from `QSaveFile::errorString`.

Relying on Qt's labels makes their language matter more. At present only `CTextTranslator::InstallForUser` is called, and it installs the English pack unless the user wants Chinese. Qt's own buttons therefore stay in English beside Chinese text. `InstallQtForUser` loads Qt's catalogue for a Chinese user and returns false when there is none, so I call it right after the first one and ignore the result. This also changes the OK button of the box for a sent report, which is a visible but welcome effect.

The report text starts with a version line, because a saved file may be read long after the program has been updated. `online::kVersionNumber` is available through a header that this file already includes. The exception line follows when there is one, and the description comes last. The crash module ends its exception line with three newlines, so I trim it to avoid a gap in the middle of the file, and I leave it out when nothing remains. The description stays exactly as it was passed.

Take a failed post with the error text "Connection refused", the description "crash during export" and an exception line that begins with `ExceptionCode:0x0000000b`. Today the user gets a critical box with "Connection refused" and OK, and nothing else. With the new code the same box also has Save and a details button. The details read "Version: 366", then the exception line without its trailing newlines, then "crash during export", each on its own line. If the post succeeds instead, the function shows the information box with OK alone and returns, so no report text appears.

Adding a second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button, so the Escape key and the window's close button both work. OK and Save both have the accept role, so Qt could no longer pick an escape button on its own and would ignore those ways of closing. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter still simply closes the box.

Clicking Save closes the message box, because every standard button ends `exec`. I want a cancelled file dialog or a failed write to lead back to the box, since otherwise one wrong click would lose the report after all. A loop covers this: the box runs again as long as the user chose Save and `SaveReport` returned false. A successful save or any way of choosing OK ends the loop. No application-wide event loop is running here, only the nested ones of the dialogs, so closing one window should not stop the next from opening.

For the file itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk cannot leave half a report or destroy an older file that the user chose to overwrite. I check `open`, the number of bytes written and `commit` in one condition, and any failure leads to the same error box. The proposed name contains the current date and time and points to the home directory, so two crashes do not suggest the same file.

The order around the done pipe must stay as it is. `TellUploadOver` still runs before the box is built, so the crashed process can end while the user reads the details or picks a folder. This matters more than before, because the user may now spend longer in this window. I move the window code into a function of its own, `ShowOutcome`, which takes `argc` by reference because `QApplication` requires a reference that outlives it. The lambda then decides between stderr and the box.

The stderr branch comes first in the lambda and returns, so a run on the offscreen platform neither builds the report text nor opens a window, and its output line is the same as today. A test of that path should keep passing and is worth having as a guard. The box needs a check on a real display: a failed post should offer Save and the details, cancelling the file dialog should bring the box back, and a folder without write permission should show an error and then the box again. Escape should close the box in both outcomes.

@@ -1,7 +1,8 @@
 // norvale-crash-report: started by the crash-catch module's signal handler in place of the
 // crashed process, which can no longer allocate, lock or talk HTTP. It runs the crash observer
 // (one form post to the crash-log endpoint) and shows the outcome: a message box on a real
-// display, else a line on stderr.
+// display, else a line on stderr. When the post failed, the box also shows the report and lets
+// the user save it to a file.
 //
 //   norvale-crash-report --description TEXT [--exception LINE] [--done-fd N]
 //
@@ -13,7 +14,11 @@
 #include "ProductServicesInit.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,18 @@
     return argc % 2 == 1;
 }
 
+// The report as the user can read and keep it: version, exception line (if any), description.
+QString ReportText(const Arguments& arguments)
+{
+    QString report = QStringLiteral("Version: %1\n").arg(QString::fromLatin1(online::kVersionNumber));
+    // The module ends its exception line with several newlines.
+    const QString exception = QString::fromStdString(arguments.exception).trimmed();
+    if (!exception.isEmpty())
+        report += exception + QLatin1Char('\n');
+    report += QString::fromStdString(arguments.description) + QLatin1Char('\n');
+    return report;
+}
+
 // A display a message box can really be shown on (tests run with the offscreen platform).
 bool HasRealDisplay()
 {
@@ -60,6 +77,23 @@
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Asks for a file and writes the report to it; false when the user cancelled or the file could
+// not be written (the user has then been told why).
+bool SaveReport(const QString& report)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString proposed = QDir::home().filePath(QStringLiteral("crash-report-%1.txt").arg(stamp));
+    const QString path = QFileDialog::getSaveFileName(nullptr, QString(), proposed);
+    if (path.isEmpty())
+        return false;
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    QMessageBox::critical(nullptr, online::CBLLDumpCatchUpload::Title(false), file.errorString());
+    return false;
 }
 
 void TellUploadOver(int& doneFd)
@@ -70,6 +104,29 @@
     [[maybe_unused]] const ssize_t written = write(doneFd, &byte, 1);
     close(doneFd);
     doneFd = -1;
+}
+
+// The message box; returns when the user has closed it or saved the report.
+void ShowOutcome(int& argc, char** argv, bool sent, const QString& text, const QString& report)
+{
+    QApplication app(argc, argv);
+    shell::CTextTranslator::InstallForUser(app);
+    shell::CTextTranslator::InstallQtForUser(app);
+    QMessageBox box(sent ? QMessageBox::Information : QMessageBox::Critical,
+                    online::CBLLDumpCatchUpload::Title(sent), text, QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (sent) {
+        box.exec();
+        return;
+    }
+    box.addButton(QMessageBox::Save);
+    // With two accepting buttons Qt finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setDetailedText(report);
+    // Back to the box until the report is saved or the user does without it.
+    while (box.exec() == QMessageBox::Save && !SaveReport(report)) {
+    }
 }
 
 }  // namespace
@@ -92,12 +149,7 @@
         }
         // The crashed process may end now; the box stays until the user closes it.
         TellUploadOver(arguments.doneFd);
-        QApplication app(argc, argv);
-        shell::CTextTranslator::InstallForUser(app);
-        QMessageBox box(sent ? QMessageBox::Information : QMessageBox::Critical,
-                        online::CBLLDumpCatchUpload::Title(sent), text, QMessageBox::Ok);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
+        ShowOutcome(argc, argv, sent, text, ReportText(arguments));
     });
     online::DumpExceptionInfo info;
     info.exceptionLine = arguments.exception.c_str();
